The serial port tests mostly follow the control through a single opening. After a hang-up, or when a device turns up late, they stop before the port is opened again, although recovering is what keeps the service receiving from the MATE. Please extend the tests to cover reopening after a hang-up, after a missing device appears and after the device mapping is replaced. They should also cover handover between two controls, mapped paths that are symbolic links, and how settings become device paths, including unmapped numbers. Existing checks must stay as strict.

The hang-up test shows the gap best. It writes "\n1,2,3\r", waits until InBufferCount() is 7, closes the master, and then checks that the count is 0, that PortOpen() is false and that Input() is empty. There it ends. That proves the control notices the loss, but not that the same object can be used afterwards.

The neighbouring places stop in the same way. The test for missing devices checks that opening fails with kInvalidPortNumber for ENOENT and ENOTDIR and that the port stays closed, but it never lets the device appear. The test for a held device closes the port and confirms that another descriptor can take the flock, but it does not let a second control open the device and read from it.

This matters because the control is built for recovery. Its interface says that a hang-up closes the port so that the supervision opens it again, and that UseSerialDevices applies from the next opening. A control that left stale state behind after a failure could pass the current checks and still leave the service deaf until a restart.

A successful SetPortOpen(true) is not enough evidence for these cases. A second opening could succeed on the wrong device, or without raw mode being set again. I therefore want each reopened port to receive bytes from a specific pseudo-terminal, and the text should contain "\n" and "\r" so that a translated line end shows up as a mismatch.

The first test already has that exchange written out twice: write, wait for the count, compare Input(), and look at PortOpen(). Only the first round also checks that the queue is empty afterwards. Copying this into every new case would be long and would invite small differences, so I move it into one helper, ExpectReceives, which takes the port, the Pty and the text. A pty.Write followed by a fixed sleep would be shorter, but it would be fragile on a loaded machine, so the helper keeps WaitFor with kPatience.

The helper must not weaken the first test. It compares the count with the size of the text, so "\n1,00,01\r\n\xff\x80,2\r" still has to give 15 and "\nA,1,2\r" still has to give 7. It then compares the content, checks the empty queue and checks that the port is still open. The second exchange now gets the empty-queue checks too, which it did not have before.

There is one trap with gtest here. An ASSERT inside a helper returns only from the helper, whereas the WaitFor assertion in the test body ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test, instead of running on into further waits and misleading failures.

For the hang-up I open a second Pty, select port 2 and map that number to the new path. Under the present lines the last known state is a closed port with an empty Input(). Under the new lines SetCommPort(2) must return std::nullopt, the opening must succeed, and "\nA,1,2\r" must arrive. I deliberately do not try to open the old path again, because another process may by then have been given the same pseudo-terminal number.

For the missing device I create a symbolic link at the path that port 1 probably maps to, since opening port 1 currently fails there with ENOENT. The link points to a live pseudo-terminal. The control that has just failed twice must then open port 1 and receive "\n1,2,3\r". A link is a realistic way for a device to appear, because stable names for serial adapters are usually links.

Links deserve a case of their own, because one device then has two names. If byLink holds the device, byPath must get kPortAlreadyOpen, and after the handover the refusal must go the other way. Pointing the link at a different Pty and opening again shows that the link is followed at each opening. I keep /dev/console out of this case, because its existence depends on the machine and a dangling link would be a different situation.

Replacing the mapping needs two devices to be meaningful. While the port is open on the first, UseSerialDevices names the second; the port must stay open and keep reading from the first, and another control must still be able to open the second. After closing and opening, the text must come from the second, and the first must be free again. With a single device, a control that switched too early would look correct.

In the test for held devices I add the handover after the flock check. The other descriptor has to give up its lock first, otherwise it would block the second control itself. Once second has opened the device and received its text, port switches to number 2, which names the same path, and must still be refused with kPortAlreadyOpen. That ties the exclusion to the device and not to the number.

The mapping itself can be pinned without opening anything. With "com3=  /dev/first  " in a section spelled "[serialdevices]", port 3 must give "/dev/first". The empty "COM4=" must count as unmapped and give "/dev/ttyUSB3" where that exists and "/dev/ttyS3" otherwise. The test asks DeviceExists for this, because a developer's machine may well have an adapter plugged in, and I include the header that declares that function. Rewriting the file afterwards must change nothing for the existing control, while UseSerialDevices must replace the whole mapping, so port 255 loses "/dev/last" and falls back as well.

What remains open is the modem lines. A pseudo-terminal does not model DTR and RTS in a useful way, so those still have to be checked on real hardware. I also leave unread bytes across a deliberate close out of the expectations, because I have no stated promise to hold the control to. Everything else needs only what the tests already have: temporary folders, pseudo-terminals and the public interface, with no change to the control.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "common/unique_fd.h"
+#include "service/serial/serial_devices.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wait_for.h"
 
@@ -57,6 +58,18 @@
 
 int ErrorNumber(const std::optional<CommError>& error) {
   return error ? error->number : 0;
+}
+
+// Sends text down the line and expects the open port to hand over exactly that, and
+// then to stay open with an empty queue.
+void ExpectReceives(CommPort& port, const Pty& pty, const std::string& text) {
+  pty.Write(text);
+  ASSERT_TRUE(
+      WaitFor([&] { return port.InBufferCount() == static_cast<int>(text.size()); }, kPatience));
+  EXPECT_EQ(port.Input(), text);
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_EQ(port.Input(), "");
+  EXPECT_TRUE(port.PortOpen());
 }
 
 TEST(CommPortTest, OpensMappedDeviceRawAndReadsAllWaitingBytes) {
@@ -92,19 +105,9 @@
   }
 
   // Every byte arrives as sent: line ends untranslated, bytes above 127 intact.
-  const std::string sent = "\n1,00,01\r\n\xff\x80,2\r";
-  pty.Write(sent);
-  ASSERT_TRUE(
-      WaitFor([&] { return port.InBufferCount() == static_cast<int>(sent.size()); }, kPatience));
-  EXPECT_EQ(port.Input(), sent);
-  EXPECT_EQ(port.InBufferCount(), 0);
-  EXPECT_EQ(port.Input(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, pty, "\n1,00,01\r\n\xff\x80,2\r"));
   // An empty queue is no hang-up: the port stays open and reads on.
-  EXPECT_TRUE(port.PortOpen());
-  pty.Write("\nA,1,2\r");
-  ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() == 7; }, kPatience));
-  EXPECT_EQ(port.Input(), "\nA,1,2\r");
-  EXPECT_TRUE(port.PortOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, pty, "\nA,1,2\r"));
 
   // Nothing is ever written to the port.
   char echoed[16];
@@ -118,6 +121,37 @@
     EXPECT_EQ(exclusive, 0);
   }
   EXPECT_EQ(port.SetPortOpen(false), std::nullopt);
+}
+
+TEST(CommPortTest, DevicePathFollowsTheMapping) {
+  TempSettings settings;
+  std::ofstream(settings.file) << "[Other]\nCOM3=/dev/other\n"
+                               << "[serialdevices]\ncom3=  /dev/first  \nCOM4=\n"
+                               << "COM255=/dev/last\n";
+  // Where a number without a mapping leads on this machine.
+  const auto unmapped = [](int number) -> std::string {
+    const std::string index = std::to_string(number - 1);
+    const std::string adapter = "/dev/ttyUSB" + index;
+    return DeviceExists(adapter) ? adapter : "/dev/ttyS" + index;
+  };
+  CommPort port(settings.file);
+  EXPECT_EQ(port.DevicePath(), unmapped(1));
+  ASSERT_EQ(port.SetCommPort(255), std::nullopt);
+  EXPECT_EQ(port.DevicePath(), "/dev/last");
+  ASSERT_EQ(port.SetCommPort(4), std::nullopt);  // an empty value maps nothing
+  EXPECT_EQ(port.DevicePath(), unmapped(4));
+  ASSERT_EQ(port.SetCommPort(3), std::nullopt);
+  EXPECT_EQ(port.DevicePath(), "/dev/first");
+
+  // The file is read once; a later change to it is not seen.
+  std::ofstream(settings.file) << "[SerialDevices]\nCOM3=/dev/second\n";
+  EXPECT_EQ(port.DevicePath(), "/dev/first");
+
+  // A new mapping replaces the old one as a whole.
+  port.UseSerialDevices({{3, "/dev/second"}});
+  EXPECT_EQ(port.DevicePath(), "/dev/second");
+  ASSERT_EQ(port.SetCommPort(255), std::nullopt);
+  EXPECT_EQ(port.DevicePath(), unmapped(255));
 }
 
 TEST(CommPortTest, InvalidPortNumbersAndMissingDevices) {
@@ -139,6 +173,13 @@
   EXPECT_EQ(ErrorNumber(port.SetPortOpen(true)), kInvalidPortNumber);  // ENOTDIR
   EXPECT_FALSE(port.PortOpen());
 
+  // The device turns up where it was missing: the same control opens it.
+  Pty pty;
+  fs::create_symlink(pty.path, settings.folder / "absent");
+  ASSERT_EQ(port.SetCommPort(1), std::nullopt);
+  ASSERT_EQ(port.SetPortOpen(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, pty, "\n1,2,3\r"));
+
   // Other failures carry errno and its text.
   CommPort notATerminal(SerialDeviceMap{{1, settings.file.string()}});
   auto error = notATerminal.SetPortOpen(true);
@@ -179,6 +220,14 @@
   ASSERT_EQ(port.SetPortOpen(false), std::nullopt);
   EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
+  // The control refused before takes it over; now the first one is refused, also
+  // under another number for the same device.
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  ASSERT_EQ(second.SetPortOpen(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(second, pty, "\n1,2,3\r"));
+  ASSERT_EQ(port.SetCommPort(2), std::nullopt);
+  EXPECT_EQ(ErrorNumber(port.SetPortOpen(true)), kPortAlreadyOpen);
+
   // The machine's console is never taken over; refused before it is opened.
   CommPort console(SerialDeviceMap{{1, "/dev/console"}});
   EXPECT_EQ(ErrorNumber(console.SetPortOpen(true)), kPortAlreadyOpen);
@@ -196,6 +245,59 @@
   EXPECT_EQ(port.InBufferCount(), 0);
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(port.Input(), "");
+
+  // Plugged in again, under another number: the same control opens and reads it.
+  Pty replugged;
+  ASSERT_EQ(port.SetCommPort(2), std::nullopt);
+  port.UseSerialDevices({{2, replugged.path}});
+  ASSERT_EQ(port.SetPortOpen(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, replugged, "\nA,1,2\r"));
+}
+
+TEST(CommPortTest, NewMappingAppliesFromTheNextOpening) {
+  Pty before;
+  Pty after;
+  CommPort port(SerialDeviceMap{{1, before.path}});
+  ASSERT_EQ(port.SetPortOpen(true), std::nullopt);
+  port.UseSerialDevices({{1, after.path}});
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, before, "\n1,2,3\r"));
+  {
+    // The new device is not touched yet.
+    CommPort elsewhere(SerialDeviceMap{{1, after.path}});
+    EXPECT_EQ(elsewhere.SetPortOpen(true), std::nullopt);
+  }
+
+  ASSERT_EQ(port.SetPortOpen(false), std::nullopt);
+  ASSERT_EQ(port.SetPortOpen(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(port, after, "\nA,1,2\r"));
+  // The old device is free again.
+  CommPort elsewhere(SerialDeviceMap{{1, before.path}});
+  EXPECT_EQ(elsewhere.SetPortOpen(true), std::nullopt);
+}
+
+TEST(CommPortTest, LinkStandsForTheDeviceItPointsTo) {
+  Pty pty;
+  testkit::TempFolder folder{"brivane-comm"};
+  const fs::path link = folder / "adapter";
+  fs::create_symlink(pty.path, link);
+  CommPort byLink(SerialDeviceMap{{1, link.string()}});
+  CommPort byPath(SerialDeviceMap{{1, pty.path}});
+  EXPECT_EQ(byLink.DevicePath(), link.string());
+
+  // One device under two names is held by one control at a time.
+  ASSERT_EQ(byLink.SetPortOpen(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(byLink, pty, "\n1,2,3\r"));
+  EXPECT_EQ(ErrorNumber(byPath.SetPortOpen(true)), kPortAlreadyOpen);
+  ASSERT_EQ(byLink.SetPortOpen(false), std::nullopt);
+  ASSERT_EQ(byPath.SetPortOpen(true), std::nullopt);
+  EXPECT_EQ(ErrorNumber(byLink.SetPortOpen(true)), kPortAlreadyOpen);
+
+  // The link is followed anew at each opening.
+  Pty moved;
+  fs::remove(link);
+  fs::create_symlink(moved.path, link);
+  ASSERT_EQ(byLink.SetPortOpen(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(byLink, moved, "\nA,1,2\r"));
 }
 
 TEST(CommPortTest, DestroyedWhileOpenReleasesTheDevice) {
